Some of the bubble column tests promise more in their comments than they verify, so a broken column could still pass. The clearing test follows one of five bubbles and checks nothing after clearing an empty column. The check report test never asks the column whether a bubble is checked, and does not confirm that the box really becomes partially checked. The foreign bubble test ignores whether its slot calls succeed. The out-of-range accessor test overlooks the date and any stray check reports. Make these tests verify those promises, keeping the existing checks and the program unchanged.

The fault here lies in the tests' own logic. Several of them state a rule in a comment and then check only part of it, so a column that breaks the rest still passes. A passing run therefore says less than a reader of the comments believes. I want each of these places to fail when its stated rule is broken, without changing what the column is expected to do.

The clearing test is the clearest case. It adds five bubbles, and its comment says that ClearItems deletes the bubbles at once and that pointers to them are dead when it returns. The only evidence is a QPointer to the bubble at index 0. Suppose ClearItems deleted bubble 0, dropped the other four from its list and left them alive as child widgets. GetItemCount() would return 0, the one pointer would be null and the height could be unchanged, so the present assertions would all pass. With a QPointer for each of the five bubbles, the assertions for indices 1 to 4 fail, and the streamed index says which bubble survived.

I collect those pointers in a std::vector before clearing and assert that it holds five entries. Without that assertion, a wrong GetItemCount() could leave the vector empty, and the loop over it would then check nothing. Comparing raw addresses is no alternative, because a dangling pointer cannot reveal whether its object is gone. The checks must also stay directly after ClearItems, with no event processing in between, since immediate deletion is what the comment promises.

The same test calls ClearItems a second time and asserts nothing about it. The call on an empty column is there on purpose, but as it stands it can only detect a crash. The count should still be 0 and the height should still equal the saved value, because the test's subject is that the height remains until the next bubble is added. Both assertions belong before that next add, which works the height out again.

In the check report test, the checked state is read only from the checkItemChange signal. The column also has GetItemCheck, and the accessor test expects false from it for bubble 0. Consider a GetItemCheck that always returns false. When "b" is added checked at index 0, the signal still carries 0 and true, so the present lines pass. Under the new lines, GetItemCheck(0) is expected to be true at that point and the test fails. I also expect false for index 1, so a getter that always returns true, or that reads the wrong bubble, fails too.

I repeat the comparison after each later change. Checking index 1 must make GetItemCheck(1) true, and the second report must carry true, which is not compared today. Clearing bubble 0 through its own SetCheck must leave index 0 false and index 1 true. This ties the getter to the same positions as the signals, which matters in a test about positions after an insertion at the top.

The partial state at the end of that test has a different weakness. It expects the report count to remain 3, but it would remain 3 just as well if the box never entered the partial state. The result of findChild is also dereferenced directly, so a renamed box would crash the test program instead of failing one test. I assert that the box exists, set the state and then read it back as Qt::PartiallyChecked. Only then does the unchanged count show that a partial state is not reported.

The test with a bubble from another column calls OnItemCheckChange by name and discards the bool that QMetaObject::invokeMethod returns. For the foreign bubble, a failed lookup shows up as a missing signal, which points at the wrong cause. For the null bubble, a call that never reaches the slot looks exactly like the expected silence, with the count still at 1. Asserting the return value of both calls separates a slot that stays quiet from one that was not called. I also compare the reported flag with the true that was passed in, because at present only the -1 is verified.

The accessor test says that bubble 0 is still as it was added, yet it follows this with comparisons of the check state, the direction and the data only. The date is missing, so a date setter that fell back to the last bubble would go unnoticed there. I compare it with the date the helper gives every bubble. I also attach a QSignalSpy once the bubble exists and expect it to be empty after the out-of-range calls. A SetItemCheck that left the bubble alone but still emitted a report for a position with no bubble would pass today.

The header offers SetItemText as well, but I leave it alone, since these comments make no specific promise about it and its behaviour for a bad index still has to be checked in the implementation. The new code names QCheckBox, QPointer and std::vector directly, so the test should include their headers itself rather than rely on other headers bringing them in. All the new expectations restate what the comments already say, so they should hold with the program as it stands.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -107,14 +111,21 @@
     for (int i = 0; i < 5; ++i)
         add(column, "x");
     const int height = column.height();
-    // The pointer turns null without the event loop running, so ClearItems deletes the bubbles at
-    // once; pointers to them are dead when it returns.
-    QPointer<QFlowWidget> first = column.GetItem(0);
+    // Every pointer turns null without the event loop running, so ClearItems deletes all the
+    // bubbles at once; pointers to them are dead when it returns.
+    std::vector<QPointer<QFlowWidget>> bubbles;
+    for (int i = 0; i < column.GetItemCount(); ++i)
+        bubbles.push_back(column.GetItem(i));
+    ASSERT_EQ(bubbles.size(), 5u);
     column.ClearItems();
     EXPECT_EQ(column.GetItemCount(), 0);
-    EXPECT_TRUE(first.isNull());
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+        EXPECT_TRUE(bubbles[i].isNull()) << i;
     EXPECT_EQ(column.height(), height);
+    // Clearing an empty column changes nothing, the kept height included.
     column.ClearItems();
+    EXPECT_EQ(column.GetItemCount(), 0);
+    EXPECT_EQ(column.height(), height);
     // The height is worked out afresh from the bubbles present. Adding to the height kept from the
     // five old ones would leave a gap below.
     add(column, "x");
@@ -135,17 +146,28 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(0).at(1).toBool(), true);
+    // The getter agrees with the report: the new bubble is checked, the one below it is not.
+    EXPECT_TRUE(column.GetItemCheck(0));
+    EXPECT_FALSE(column.GetItemCheck(1));
     // "a" was pushed down to position 1 by the insertion, and the report follows it there.
     column.SetItemCheck(1, true);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(1).toBool(), true);
+    EXPECT_TRUE(column.GetItemCheck(1));
     // A bubble checked by itself is found by search.
     column.GetItem(0)->SetCheck(false);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(2).at(1).toBool(), false);
-    // Partial: nothing.
-    column.GetItem(0)->findChild<QCheckBox*>("m_check")->setCheckState(Qt::PartiallyChecked);
+    EXPECT_FALSE(column.GetItemCheck(0));
+    EXPECT_TRUE(column.GetItemCheck(1));
+    // Partial: nothing. The box must really have reached that state, or the silence would prove
+    // nothing.
+    auto* box = column.GetItem(0)->findChild<QCheckBox*>("m_check");
+    ASSERT_NE(box, nullptr);
+    box->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -156,12 +178,14 @@
     QSignalSpy spy(&column, SIGNAL(checkItemChange(int, bool)));
     // The slot is called by name, so its name and argument types must match these strings. A
     // bubble the column does not hold is reported as -1, a null one not at all.
-    QMetaObject::invokeMethod(&column, "OnItemCheckChange", Q_ARG(bool, true),
-                              Q_ARG(QFlowWidget*, other.GetItem(0)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&column, "OnItemCheckChange", Q_ARG(bool, true),
+                                          Q_ARG(QFlowWidget*, other.GetItem(0))));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
-    QMetaObject::invokeMethod(&column, "OnItemCheckChange", Q_ARG(bool, true),
-                              Q_ARG(QFlowWidget*, static_cast<QFlowWidget*>(nullptr)));
+    EXPECT_EQ(spy.at(0).at(1).toBool(), true);
+    // A call that did not reach the slot would be just as silent, so its success is checked too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&column, "OnItemCheckChange", Q_ARG(bool, true),
+                                          Q_ARG(QFlowWidget*, static_cast<QFlowWidget*>(nullptr))));
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -170,6 +194,7 @@
     QFlowViewerWidget column;
     int tag = 0, other = 0;
     add(column, "a", false, -1, false, &tag);
+    QSignalSpy spy(&column, SIGNAL(checkItemChange(int, bool)));
     // With one bubble, 1 is the first index past the end. Getters answer with null, false or an
     // empty text, and setters do nothing.
     for (int index : {-1, 1, 5}) {
@@ -188,6 +213,10 @@
     // last bubble for a bad index.
     EXPECT_FALSE(column.GetItemCheck(0));
     EXPECT_FALSE(column.GetItemIncoming(0));
+    // The date is the one add() gives every bubble.
+    EXPECT_EQ(column.GetItemDateTime(0), "2024-01-05 10:22:13");
+    // No check was reported either, neither for bubble 0 nor for a position without a bubble.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(column.GetItemData(0), &tag);
     // Null is ignored as new data, so a pointer once set can be replaced but not removed this way.
     column.SetItemData(0, nullptr);
